FrameChannel::receive should keep to the `quiet` time it is given, whatever that value is. Today a very long value such as `std::chrono::milliseconds::max()`, the natural way to ask for no idle reports, overflows when the timer is set, so the wait can end at once. A wake-up that turns out to bring no frame also starts the quiet time over, which makes the report late. We want very long values to wait until a frame arrives or the last sender leaves, and we want the quiet time measured once per call. Ordinary intervals should keep working as they do now.

The receive loop takes whatever frames are queued, or it sets `waiting_`, arms `wake_` with `expires_after(quiet)` and sleeps. If the timer expires, `waited` becomes true and the next pass returns even when there is nothing to return. If the wait is cancelled, `waited` stays false and the loop goes round again. Both problems come from that one `expires_after` call: it converts `quiet` with no range check, and it runs again on every pass.

The conversion matters for long values. The parameter is in milliseconds, while `steady_clock` usually counts nanoseconds in a signed 64-bit integer. With such a clock, `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 overflows, which is undefined behaviour. If the multiplication simply wraps, the result is -1000000 ns, so the timer is already expired when the wait begins. A caller who asks for no idle reports then gets an empty batch immediately, and a loop around `receive` would spin.

The restart matters less often, but it is real. The cancel is posted to the timer's executor, so it can run after the wait it was meant for. Suppose the timer expires and, before the coroutine resumes, a sender on another thread pushes a frame. That push still sees `waiting_` set and posts a cancel. The coroutine resumes through the expiry, takes the frame and returns, and if `receive` is called again straight away, the late cancel hits the new wait. The loop finds no frame and arms the timer for a full `quiet` again.

I want to compute the end of the quiet spell once, before the loop, and arm the timer with `expires_at` on every pass. With `quiet` at 15000 ms and a late cancel 40 ms into the wait, the present code reports the quiet spell about 15040 ms after the call. With a fixed deadline the second pass waits only for the remaining 14960 ms, so the report comes at about 15000 ms. If the deadline has already passed when the loop comes round, the timer completes right away and the final look at the queue still happens.

The deadline calculation goes into a small file-local function, `end_of_quiet`, because `receive` should not carry clock arithmetic. It works out how many whole milliseconds remain between now and `steady_clock::time_point::max()`, and compares `quiet` with that number in milliseconds. Comparing the two durations directly would convert `quiet` to the finer unit and overflow in the comparison itself. When `quiet` is larger than the remaining range, the function returns `time_point::max()`, which a `steady_timer` accepts as an expiry that never comes in practice. For `milliseconds::max()`, the wait therefore ends only through a cancel.

I considered making zero mean no limit, but a zero `quiet` already has a meaning: the wait expires immediately and an empty batch comes back. Redefining it could leave an existing caller asleep. Values of zero or less therefore give the current time as the deadline, which expires immediately just as an ordinary negative duration does today, and which also avoids the same overflow for extremely negative values. Another option is to skip the timer for long waits, but the wake-up depends on cancelling a pending `async_wait`, so that would need a second signal.

The signature of `receive` stays as it is, and the server, which passes its `keep_alive_interval`, needs no change. The locking is untouched as well, since the deadline is a local value and `wake_` is still armed after the block that holds `mutex_`. The comment after the wait says that a cancel means something arrived. It has to admit the late cancel too, because that case is the reason for the fixed deadline.

A test should call `receive` with `milliseconds::max()` on an empty channel with a live sender, send a frame later, and check that the first batch returned holds that frame and is not empty. A second case should drop the last sender during such a wait and expect an empty batch with `finished()` true. A short `quiet` with no frames should still give an empty batch while `finished()` is false. The late cancel depends on thread timing, so I would not write a test that relies on hitting it.

@@ -3,6 +3,10 @@
  * a mutex, with a timer as the wake-up signal. The receiver sets a waiting flag before it sleeps.
  * A push, or the last sender leaving, clears that flag and posts a cancel of the timer, so a burst
  * of frames costs one wake-up per wait.
+ *
+ * The quiet time of a receive is one deadline, set when the call begins: a wake-up that brings no
+ * frame does not start it over. A quiet time too long for the clock never runs out, so
+ * std::chrono::milliseconds::max() waits for a frame or for the last sender to leave.
  */
 #include "control_api/frame_channel.hpp"
 
@@ -10,12 +14,33 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace pelm::control_api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The moment at which a quiet spell that begins now has lasted `quiet`. The clock usually counts
+// in much finer steps than milliseconds, so the longest spells reach past the last moment it can
+// hold: those get that last moment, which never comes in practice.
+std::chrono::steady_clock::time_point end_of_quiet(std::chrono::milliseconds quiet) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const auto now = steady_clock::now();
+  if (quiet <= milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a long `quiet` to the clock's own unit is what
+  // would overflow.
+  const auto room = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+  if (quiet > room) return steady_clock::time_point::max();
+  return now + quiet;
+}
+
+}  // namespace
 
 FrameSender::FrameSender(std::shared_ptr<FrameChannel> channel) : channel_(std::move(channel)) {
   if (channel_) channel_->add_sender();
@@ -100,6 +125,8 @@
 }
 
 asio::awaitable<std::vector<std::string>> FrameChannel::receive(std::chrono::milliseconds quiet) {
+  // Taken once, so that every pass of the loop waits for the same moment.
+  const auto deadline = end_of_quiet(quiet);
   bool waited = false;
   for (;;) {
     {
@@ -115,11 +142,13 @@
       // check and the wait.
       waiting_ = true;
     }
-    wake_.expires_after(quiet);
+    wake_.expires_at(deadline);
     // as_tuple hands the cancellation over as an error value; without it, each wake-up would
     // throw.
     const auto [error] = co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Expired: one more look, then report the quiet spell. Cancelled: something arrived.
+    // Expired: one more look, then report the quiet spell. Cancelled: something arrived, or the
+    // cancel was meant for an earlier wait that expired before it ran; then the loop finds no
+    // frame and sleeps for what is left of the quiet time.
     waited = !error;
   }
 }
